Rename's duplicate check and the code in AddDevices that picks where a new device goes are both hand-written loops. A reader has to step through their control flow to learn that one asks whether a sibling already has the name and the other looks for the first sub-scene. Make each state its question directly, with the same rename results and the same device order as today.

Both places are searches written out as control flow. In Rename, a range-for over Siblings(tree_, *node) returns kDuplicate from the middle of its body. The self-exclusion, the part that needs a comment, is the first operand of a five-part condition. In AddDevices, a counter starts at 0 and a while loop with an empty-looking body raises it until it meets a child of kind kMapScene or runs out of children. Neither loop is wrong, but the question each one answers has to be reconstructed from its exit conditions.

The standard library has names for both questions. "Does any sibling already carry this name" is any_of, and "where is the first sub-scene" is find_if. I use the std::ranges forms because both take the child vector directly, so Siblings is called once and needs no extra variable for a begin/end pair. Moving each loop into a helper of its own would also give it a name, but the loop would still be there to read, and each search has only this one use here. I include <algorithm> directly rather than rely on another header bringing it in.

In Rename, the predicate first returns false for the node itself, and the comment about keeping the present name moves next to that test. The remaining comparisons keep their order: kind, group_id, server_id, then name. any_of stops at the first match, just as the early return does. Take two cameras' worth of siblings replaced by alarm inputs "Door" and "Gate" on the same group and server. Renaming "Gate" to "Door" gives kDuplicate under both forms, before StoreName runs. Renaming "Gate" to "Gate" matches only the node itself, so both forms go on to StoreName and set modified_. The map view switches on this result, so it must not shift.

In AddDevices, the index is the distance from the start of scene->children to the iterator that find_if returns. For camera, camera, scene that is 2, the same value the counter reaches, and the next device gets 3. For two cameras and no sub-scene, find_if returns the end and the distance is 2, which is also where the counter stops, so the device goes last. An empty scene gives 0 either way. The search has to stay inside the per-device callback, because each insertion moves the sub-scenes on. I turn the iterator into an index before calling Insert, since inserting may reallocate the vector and invalidate the iterator; nothing uses it afterwards.

No caller has to change, as neither signature nor result differs. Tests should pin a rename to a sibling's name, a rename to the node's own present name, and the order after adding two devices to a scene that already holds a camera and a sub-scene. A scene without sub-scenes is worth a case too, because there the position comes from the end iterator rather than from a match.

@@ -6,6 +6,7 @@
  */
 #include "elec_map/scene_tree.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "client_base/text.h"
@@ -120,14 +121,15 @@
   // A reference, not a copy: DeviceLabel below reads the new name through it once StoreName has
   // run.
   const devices::ElecMapRecord& r = node->record;
-  for (const auto& s : Siblings(tree_, *node)) {
-    const devices::ElecMapRecord& o = s->record;
+  const bool taken = std::ranges::any_of(Siblings(tree_, *node), [&](const auto& s) {
     // The node itself is skipped, so giving it its present name succeeds and still marks the tree
     // modified.
-    if (s.get() != node && o.kind == r.kind && std::memcmp(o.group_id, r.group_id, 32) == 0 &&
-        std::memcmp(o.server_id, r.server_id, 32) == 0 && Name(o) == name)
-      return RenameResult::kDuplicate;
-  }
+    if (s.get() == node) return false;
+    const devices::ElecMapRecord& o = s->record;
+    return o.kind == r.kind && std::memcmp(o.group_id, r.group_id, 32) == 0 &&
+           std::memcmp(o.server_id, r.server_id, 32) == 0 && Name(o) == name;
+  });
+  if (taken) return RenameResult::kDuplicate;
   StoreName(node->record.name, name);
   node->text = r.kind == devices::kMapScene ? name : DeviceLabel(r, names);
   modified_ = true;
@@ -181,10 +183,12 @@
     StoreName(r.name, FieldText(n.record.name, 18));
     // Found anew for each device, as the last insertion moved the sub-scenes on. Camera, camera,
     // scene gives 2 and the next device gets 3, so devices keep the picker's order.
-    std::size_t position = 0;
-    while (position < scene->children.size() &&
-           scene->children[position]->record.kind != devices::kMapScene)
-      ++position;
+    // Without a sub-scene the position is the end of the children.
+    const auto first_scene = std::ranges::find_if(scene->children, [](const auto& c) {
+      return c->record.kind == devices::kMapScene;
+    });
+    // An index, as Insert may invalidate the iterator.
+    const auto position = std::size_t(first_scene - scene->children.begin());
     MapNode* node = tree_.Insert(scene, position, r);
     node->text = DeviceLabel(r, names);
     node->image = int(kind) + 1;
